The drawing file benchmark times saving only for a drawing that was built in memory. A user who opens a drawing and saves it again is saving a database that came from a file, and no figure covers that case, so a slowdown there goes unnoticed.

Please measure saving a drawing that has just been read, per entity at both sizes, with the read kept out of the time. Also report how that save grows from the smaller size to the larger, and how it compares at the larger size with saving the generated drawing. Existing figures should keep their names and meaning.

BM_Save calls SecondsToSave(db, path) on the same db in every iteration, and its comment on the memory mark says that the drawing is generated in that process. So the save figure describes a database whose objects were made one by one by the benchmark. BM_Read covers the other direction. Neither of them says what it costs to save a database that readDwgFile has filled.

The two databases need not behave alike. Objects made during a read are probably laid out differently in memory from objects appended in a loop, and the database header says that some reads put off making objects until their ids are looked up. Any such work would be paid at the first save after the read. A regression of that kind would leave both existing figures unchanged.

The core of the solution is a function, SecondsToResave, that reads the sample file into an empty database and then returns what SecondsToSave measures on it. The clock lives inside SecondsToSave, so the read finishes before the clock starts. The database is destroyed only after the seconds have been computed, so its destruction stays out as well. I prefer this to a second timing block, because both kinds of save are then timed by the same code and can be divided by each other.

I read the drawing again for every call instead of reading it once and saving it many times. A repeated save on one database would probably find everything the first save had to make, and after one slow iteration the average would drift towards the cheap case. The case of interest is the first save after opening. The price is wall-clock time, since each iteration now contains an untimed read.

The target is a path of its own and never the sample file. The sample is shared with BM_Read, and saving over it would make later reads work on a file written from a read database. With a separate path, the read figures keep the input they have today, and the resaved files are deleted when each benchmark ends.

BM_Resave has to use UseManualTime like BM_Read and BM_Save, or the untimed read would enter the result. Suppose the read takes 0.15 s and the save 0.05 s at 10,000 entities. Four iterations report 0.2 s of manual time, and the counter gives 4 × 10,000 × 1e-9 / 0.2 = 2e-4, which kInvert turns into 5,000 ns per entity. With the whole loop timed, the total would be 0.8 s and the figure 20,000 ns, most of it reading. The comment above the registrations explains this for SecondsToRead, so it should name SecondsToResave too.

The per-entity counter is written out twice today, in BM_Read and in BM_Save, with the same rate and invert flags, and the explanation of the arithmetic stands only at the first. A third copy would be a poor way to add a benchmark, so I move the two counters into ReportPerEntity and call it from all three. The expression, the counter names and the moment of the PeakRssMiB call, after the loop, stay as they are, so BM_Read and BM_Save report what they report now. The two comments move along with the code they explain.

For growth I considered extending BM_Scaling, since it already compares the two sizes. That would put further reads and saves between its measurements and could raise its peak memory figure. A separate BM_ResaveScaling leaves that benchmark alone. It needs only one generated drawing, the large one, as the baseline for the second ratio.

Both new scaling and resave benchmarks are registered after BM_Scaling. The memory mark never falls within a process, so anything that runs earlier can raise the number a later benchmark prints. Google Benchmark runs the registrations in order, so placing the new ones last keeps them from influencing the existing peak_rss_MiB values. Their own peaks do include everything before them, which the helper's comment states.

BM_ResaveScaling runs three iterations, and I add up the seconds of each kind of save before dividing. Suppose the small resaves take 0.010, 0.012 and 0.014 s and the large ones 0.10, 0.13 and 0.13 s. The totals are 0.036 and 0.36 s, so the growth is 10. Keeping just the last iteration would give 0.13 / 0.014, about 9.3, and would discard two of the three measurements. The totals also weigh a single disturbed save less.

The second ratio divides the large resaves by saves of the generated drawing within the same iterations. A value near 1 means that coming from a file makes no difference to the save, and a larger value shows an extra cost. One caution belongs here: a tenth of the generated entities are erased, and I still have to check whether the file keeps them. If it does not, the read database holds fewer entities than the generated one, and the ratio would sit somewhat below 1 for that reason alone. The ns_per_entity figure still divides by N, as the existing ones do, and the comment on SecondsToResave says that the drawing is what the file holds of the entities generated.

Both ratios go into the benchmark's own table as counters and through KorvBench::Record into the result lines that the bench driver gathers. Record replaces an earlier result of the same name, so the cases need names of their own, and resave-growth and resave-to-save follow the pattern of the existing ones. The existing records are not affected. The growth counter keeps the 100k_10k form of name even in a quick run, where the sizes are 10,000 and 1,000, while the recorded size text comes from kSmall and kLarge and is right in both settings.

Failures keep the present convention. A read that does not answer Korv::eOk aborts the program, as a failed save does in SecondsToSave, because a benchmark that carries on with an empty database would print a flatteringly small time. There is no division by zero to guard specially: the result printer writes a value that is not finite as null.

There is no unit test to extend here, so the check is a quick run. It should print BM_Resave at 1,000 and 10,000 entities with both counters, BM_ResaveScaling with its two ratios, and two further result lines beside read-growth and save-growth. Afterwards no resave file of the process should remain in the temporary folder. I would not set a goal for either ratio yet, because there are no measurements to base a limit on.

@@ -5,7 +5,10 @@
 // layers and references to twenty blocks, a tenth of them erased. Each
 // benchmark reports the time per entity; BM_Scaling measures both sizes in
 // the same run and reports how much longer the larger takes (10 means
-// linear). peak_rss_MiB is the process's peak resident size so far.
+// linear). BM_Resave saves a drawing that was just read from its file, as
+// someone does who opens a drawing and saves it; BM_ResaveScaling reports how
+// that grows and how it compares with saving the generated drawing.
+// peak_rss_MiB is the process's peak resident size so far.
 
 #include <unistd.h>
 
@@ -43,6 +46,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// The counters of a benchmark that handles one drawing of `entities` entities per iteration; to be
+// called after the loop.
+void ReportPerEntity(benchmark::State& state, int entities) {
+  // A rate divides the value by the measured seconds and kInvert turns it over, which leaves
+  // nanoseconds per entity. Four iterations of 10,000 entities in 0.2 s give 4e-5 / 0.2 = 2e-4,
+  // inverted 5,000 ns.
+  state.counters["ns_per_entity"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entities * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The mark never falls within a process, so it includes generating the drawing and whatever
+  // benchmarks ran earlier.
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 // The process id in the name keeps two runs on one machine from overwriting each other's files.
@@ -139,17 +156,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The first save of a drawing after it was read. Each call reads the sample anew, because a second
+// save of the same database could profit from what the first one had to make. Neither the read nor
+// the database's destruction is in the result. `path` must not be the sample's own, which the other
+// benchmarks read. The drawing is what the file holds of the `entities` generated.
+double SecondsToResave(int entities, std::wstring const& path) {
+  KrDbDatabase db(false);
+  if (db.readDwgFile(SampleFile(entities).c_str()) != Korv::eOk) std::abort();
+  return SecondsToSave(db, path);
+}
+
 void BM_Read(benchmark::State& state) {
   int const entities = static_cast<int>(state.range(0));
   SampleFile(entities);
   for (auto _ : state) state.SetIterationTime(SecondsToRead(entities));
-  // A rate divides the value by the measured seconds and kInvert turns it over, which leaves
-  // nanoseconds per entity. Four iterations of 10,000 entities in 0.2 s give 4e-5 / 0.2 = 2e-4,
-  // inverted 5,000 ns.
-  state.counters["ns_per_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * entities * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPerEntity(state, entities);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -159,12 +180,16 @@
   std::wstring const path = HostPath("save-" + std::to_string(entities));
   for (auto _ : state) state.SetIterationTime(SecondsToSave(db, path));
   std::filesystem::remove(Korv::Platform::ToNativePath(path).value());
-  state.counters["ns_per_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * entities * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // The mark never falls within a process, so it includes generating the drawing and whatever
-  // benchmarks ran earlier.
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  ReportPerEntity(state, entities);
+}
+
+// As BM_Save, for a drawing that comes from a file instead of from Generate.
+void BM_Resave(benchmark::State& state) {
+  int const entities = static_cast<int>(state.range(0));
+  std::wstring const resavePath = HostPath("resave-" + std::to_string(entities));
+  for (auto _ : state) state.SetIterationTime(SecondsToResave(entities, resavePath));
+  std::filesystem::remove(Korv::Platform::ToNativePath(resavePath).value());
+  ReportPerEntity(state, entities);
 }
 
 // The larger size against the smaller, in the same run: near 10 is linear.
@@ -194,11 +219,45 @@
   KorvBench::Record({"save-growth", "saving a drawing file", "the same at a tenth of the entities", sizes, save});
 }
 
+// Saving a drawing that was read: the larger size against the smaller (near 10 is linear), and at
+// the larger size against saving the generated drawing (near 1 means that it makes no difference
+// where the drawing came from).
+void BM_ResaveScaling(benchmark::State& state) {
+  KrDbDatabase generated;
+  Generate(generated, kLarge);
+  std::wstring const smallResave = HostPath("resave-scale-small");
+  std::wstring const largeResave = HostPath("resave-scale-large");
+  double smallSeconds = 0;
+  double largeSeconds = 0;
+  double generatedSeconds = 0;
+  // The seconds are added up, so the ratios are those of all iterations together.
+  for (auto _ : state) {
+    smallSeconds += SecondsToResave(kSmall, smallResave);
+    largeSeconds += SecondsToResave(kLarge, largeResave);
+    generatedSeconds += SecondsToSave(generated, largeResave);
+  }
+  std::filesystem::remove(Korv::Platform::ToNativePath(smallResave).value());
+  std::filesystem::remove(Korv::Platform::ToNativePath(largeResave).value());
+  double const growth = largeSeconds / smallSeconds;
+  double const toSave = largeSeconds / generatedSeconds;
+  // As in BM_Scaling, the counter's name stays the same in a quick run.
+  state.counters["resave_ratio_100k_10k"] = growth;
+  state.counters["resave_ratio_to_save"] = toSave;
+  state.counters["peak_rss_MiB"] = PeakRssMiB();
+  KorvBench::Record({"resave-growth", "saving a drawing just read from its file", "the same at a tenth of the entities",
+                     KorvBench::Growth(kSmall, kLarge, "entities"), growth});
+  KorvBench::Record({"resave-to-save", "saving a drawing just read from its file", "saving the drawing as generated",
+                     KorvBench::Count(kLarge) + " entities", toSave});
+}
+
 // UseManualTime is what makes the SetIterationTime values count; without it the untimed parts of
-// SecondsToRead would enter the result.
+// SecondsToRead and SecondsToResave would enter the result.
 BENCHMARK(BM_Read)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scaling)->Iterations(3)->Unit(benchmark::kMillisecond);
+// These come last so that their memory does not show in the peak_rss_MiB of those above.
+BENCHMARK(BM_Resave)->Arg(kSmall)->Arg(kLarge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveScaling)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
